When a background task cannot be started, EventBus still behaves as if it were running: destroying the bus can then hang, and later events may never reach the pages. The caller should still get the error, but the bus must stay usable and destructible.

spawnOwned raises tasks_ before it calls spawnTask, and only the body of the task lowers it again. If spawnTask throws, for instance std::bad_alloc while the closure is stored in a std::function, no body ever runs and tasks_ stays one too high. The destructor waits for that count to reach zero, so it would block forever. emit has a similar problem: it pushes the event, releases queueMu_, and only then starts the delivery task. If that start fails, the event stays in queue_ with nobody to take it out, and every later emit finds the queue non-empty and starts nothing.

Take an idle bus with an empty queue where A is emitted, its listener task starts and the delivery task does not. Today tasks_ goes to 2 and drops only to 1 once the listener task ends, while queue_ keeps A. When B is emitted, startDelivery is false, so B just waits behind A. With the change, the failed start lowers tasks_ again, so it reaches 0 after the listener task, and A leaves the queue. B then finds the queue empty and starts a delivery task of its own. In both versions the exception reaches the caller of emit, which is right, because the pages do not get A.

In emit, I keep queueMu_ locked while the task is started. If I only caught the exception after unlocking, another emitter could already have queued B behind A, and B would be stranded or lost with it. Under the lock, A is the sole entry, so pop_back removes exactly that event. Pushing first also means that a failing push_back starts no task. The lock order becomes queueMu_ and then tasksMu_. The task body takes tasksMu_ only after fn has returned, so I see no reverse order there. In spawnOwned, the closure gets a name so that its conversion to std::function happens inside the try block, and the rollback notifies with the mutex held, just as the task does.

Both rollbacks assume that a task does not run later if spawnTask has thrown for it. That still has to be checked in the worker pool, because a task that was queued anyway would lower the count twice. Listeners started before a failed delivery start still run, since they cannot be recalled. A test would need a way to make spawnTask fail. It should pin down that emit throws, that the next event reaches the pages and that the bus can be destroyed afterwards.

@@ -28,13 +28,21 @@
         std::lock_guard<std::mutex> lock(tasksMu_);
         ++tasks_;
     }
-    spawnTask([this, fn = std::move(fn)] {
+    auto task = [this, fn = std::move(fn)] {
         fn();
         std::lock_guard<std::mutex> lock(tasksMu_);
         // Notified with the mutex held, so the destructor cannot finish and destroy the condition
         // variable during the call.
         if (--tasks_ == 0) tasksCv_.notify_all();
-    });
+    };
+    try {
+        spawnTask(std::move(task));
+    } catch (...) {
+        // No task will lower the count, and the destructor would wait for it forever.
+        std::lock_guard<std::mutex> lock(tasksMu_);
+        if (--tasks_ == 0) tasksCv_.notify_all();
+        throw;
+    }
 }
 
 bool EventBus::emit(const std::shared_ptr<BridgeEvent>& event) {
@@ -52,16 +60,22 @@
     }
     const bool cancelledByHooks = event->isCancelled();
     spawnOwned([this, event] { runListeners(event); });
-    bool startDelivery = false;
     {
         std::lock_guard<std::mutex> lock(queueMu_);
         // Tested before the push and under the same lock, so just one emitter starts a delivery
         // task. If B is emitted while A is being delivered, A is still at the front and B is only
         // queued.
-        startDelivery = queue_.empty();
+        const bool startDelivery = queue_.empty();
         queue_.push_back(event);
+        try {
+            // Still under the lock, so nothing is queued behind an event whose task fails to start.
+            if (startDelivery) spawnOwned([this] { deliverQueued(); });
+        } catch (...) {
+            // Left in the queue, the event would keep later emits from starting a delivery task.
+            queue_.pop_back();
+            throw;
+        }
     }
-    if (startDelivery) spawnOwned([this] { deliverQueued(); });
     return cancelledByHooks;
 }
 
